When exclusion rules apply to a comparison, the same folders are put to the rules again and again. Each time the listing enters another folder, every folder above it is asked about afresh, even those it shares with the previous one. A large tree inside a left-out folder pays this for each of its subfolders. Asking whether a path is kept also disturbs what the listing has worked out. Please make the listing ask only about folders it has not just settled, unaffected by such questions. Which files are left out must not change.

FolderLeftOut decides whether any folder above a path is left out. It cuts the path at its last slash, compares the result with m_lastFolder, and returns m_lastLeftOut if the two are equal. Otherwise it starts at the topmost folder and calls Skip for each level until one is left out or the whole folder has been asked about. What it keeps is a single verdict for one exact folder string.

That memory works well for many files in one folder and poorly for everything else. As soon as the folder string differs in any way, all the levels above are asked about again, although the files come in path order and neighbouring folders usually share most of their ancestors. The number of questions per new folder therefore grows with its depth. Each question goes to rules that libgit2 applies, so it probably costs much more than comparing two strings.

Take core/diff/a.cpp, core/diff/b.cpp and core/measure/c.cpp, with nothing left out. Today the first file asks about core and core/diff, the second asks about no folder, and the third asks about core and core/measure. That makes four folder questions, and core is asked about twice. With the new code the third file shares the text "core/" with the remembered folder, so only core/measure is asked about, and the total is three.

The left-out case is worse, because it concerns exactly the trees that people exclude for being large. Suppose web/node_modules is left out and the listing meets web/node_modules/x/1.js and then web/node_modules/y/2.js. At present each of them asks about web and web/node_modules, since x and y are different folder strings. That cost repeats for every subfolder. Once web/node_modules is known to be left out, a prefix comparison is enough for all the files below it, so the two files need two questions together instead of four.

The second cause is that Next and Keeps write to the same three members. The comment above Keeps admits that a path from another folder replaces the verdict and that the following Next works its own out again. If Next hands out core/diff/a.cpp, Keeps is asked about docs/x.md, and Next then meets core/diff/b.cpp, the present lines ask five folder questions: two, one, and two again. With separate state the last step asks none, which leaves three.

I move the folder question into a small class, FolderVerdicts, and give the wrapper two of them: m_listed for Next and m_asked for Keeps. Each one holds two strings. m_kept is the last folder that the rules kept, and all folders above it are kept as well, because the walk only goes deeper after a kept answer. m_leftOut is the last folder that was left out. A path below m_leftOut is answered at once. For any other path the walk starts at the first slash that its common beginning with m_kept does not cover.

I considered a map from every folder to its verdict, which would also serve questions in any order. It would grow with the number of folders, however, and version_source.h promises that a version's memory does not grow with the number of files. Path order makes the last kept and the last left-out folder sufficient for the listing. I also considered one shared FolderVerdicts, but then a run of Keeps calls elsewhere in the tree would still push out what Next needs.

The prefix comparison has to respect folder boundaries, so both strings are stored with their trailing slash. If "build/" is left out, "builder/x.c" does not begin with it and is asked about normally. If m_kept is "a/b/" and the path is "a/bc/x.c", the common part is "a/b", the next slash in the path comes after "a/bc", and that folder is asked about. The opposite case also holds: with "a/bc/" remembered, the path "a/b/x.c" finds its slash directly after "a/b" and asks about that folder. A path without a slash has no folder above it, so the loop does not run and the answer is false, as it is now.

Neither string has to be cleared when the listing moves on. An old m_leftOut still names a folder that is left out, and an old m_kept still names a kept one, so a stale value can cost a question but cannot give a wrong answer. This relies on Skip giving the same answer for the same folder. The present code already relies on that for the files of one folder, and the new code extends it to ancestors. I still have to check that the rules do not need the upper folders asked about again before a deeper one.

Rewind clears the shared verdict today, which affects Keeps as much as Next. I keep that behaviour by making both objects forget, so the rules are asked afresh after a rewind on either path. FolderVerdicts holds a plain pointer to the rules that the wrapper owns. For that reason both objects are declared after m_exclusion and initialised from m_exclusion.get(), not from the constructor parameter, which has already been moved from.

There is one small cost. If Next has just handled src/a.c and Keeps is then asked about src/b.c, the shared verdict saves a question today, whereas the new code asks about src once more for m_asked. After that m_asked knows src too. I accept this because it happens at most once for each level of a folder that Keeps newly enters, while the present interference can repeat on every alternation.

A test should use a fake WalkExclusion that records the folders it is asked about. It should pin down the three sequences above with their question counts, and the build and builder pair with its answers. It should also compare the files handed out with a plain check of every ancestor, with Keeps calls mixed in, and confirm that a Rewind makes the folder questions start again.

@@ -1,8 +1,8 @@
 /*
  * Opens one side of a comparison and, when exclusion rules apply, wraps it so that the files they
  * match drop out of its listing. The wrapper pulls files from the inner version until one passes
- * both the folder and the file check, and hands reads through unchanged. Next and Keeps share a
- * remembered verdict on the last folder, which Rewind clears.
+ * both the folder and the file check, and hands reads through unchanged. Next and Keeps each
+ * remember the last folders the rules answered for, which Rewind clears.
  */
 #include "core/diff/excluded_version.h"
 
@@ -12,14 +12,49 @@
 namespace quorvix {
 namespace {
 
+// Tells whether a folder above a path is left out, asking the rules only about folders that the
+// last answers do not settle. Paths that come in path order ask about each folder once.
+class FolderVerdicts {
+ public:
+  explicit FolderVerdicts(WalkExclusion* exclusion) : m_exclusion(exclusion) {}
+
+  bool LeftOut(const std::string& path) {
+    if (!m_leftOut.empty() && path.compare(0, m_leftOut.size(), m_leftOut) == 0) return true;
+    // Every slash in the part shared with m_kept ends a folder known to be kept.
+    size_t same = 0;
+    while (same < path.size() && same < m_kept.size() && path[same] == m_kept[same]) ++same;
+    // From the top down, stopping at the first folder left out.
+    for (size_t end = path.find('/', same); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+      const bool leftOut = m_exclusion->Skip(path.substr(0, end), true);
+      (leftOut ? m_leftOut : m_kept).assign(path, 0, end + 1);
+      if (leftOut) return true;
+    }
+    return false;
+  }
+  void Forget() {
+    m_kept.clear();
+    m_leftOut.clear();
+  }
+
+ private:
+  WalkExclusion* m_exclusion;
+  // Both end in '/', so that "build/" is no beginning of "builder/x.c".
+  std::string m_kept;     // the last folder kept, as are all above it
+  std::string m_leftOut;  // the last folder left out
+};
+
 class ExcludedVersion : public VersionSource {
  public:
   ExcludedVersion(std::unique_ptr<VersionSource> version, std::unique_ptr<WalkExclusion> exclusion)
-      : m_version(std::move(version)), m_exclusion(std::move(exclusion)) {}
+      : m_version(std::move(version)),
+        m_exclusion(std::move(exclusion)),
+        m_listed(m_exclusion.get()),
+        m_asked(m_exclusion.get()) {}
 
   bool Next(VersionFile* file) override {
     while (m_version->Next(file)) {
-      if (FolderLeftOut(file->path) || m_exclusion->Skip(file->path, false)) continue;
+      if (m_listed.LeftOut(file->path) || m_exclusion->Skip(file->path, false)) continue;
       // A problem may be a folder's, which the rules may leave out as one.
       if (!file->error.empty() && m_exclusion->Skip(file->path, true)) continue;
       return true;
@@ -34,45 +69,24 @@
   }
   bool KeysNameContents() const override { return m_version->KeysNameContents(); }
   bool Rewind(std::string* error) override {
-    m_haveLast = false;
+    m_listed.Forget();
+    m_asked.Forget();
     return m_version->Rewind(error);
   }
   const Revision* AsRevision() const override { return m_version->AsRevision(); }
-  // A path from another folder replaces the remembered verdict; the following Next then works its
-  // own out again, so mixing the calls costs time but changes no answer.
+  // Remembers folders apart from Next, so that mixing the calls does not make Next ask again.
   bool Keeps(const std::string& path) override {
-    return !FolderLeftOut(path) && !m_exclusion->Skip(path, false) && m_version->Keeps(path);
+    return !m_asked.LeftOut(path) && !m_exclusion->Skip(path, false) && m_version->Keeps(path);
   }
   // False even if the rules happen to match nothing.
   bool LeavesOutNothing() const override { return false; }
 
  private:
-  // Whether a folder above `path` is left out. Files come in path order, so
-  // the answer for the last folder is kept.
-  bool FolderLeftOut(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    const std::string folder = path.substr(0, slash);
-    if (m_haveLast && folder == m_lastFolder) return m_lastLeftOut;
-    bool leftOut = false;
-    // Asks from the top down and stops at the first folder left out: for "a/b/c" it tries "a",
-    // "a/b", then the whole string, when find gives npos. The break must precede the step, as npos
-    // + 1 wraps to 0.
-    for (size_t end = folder.find('/'); !leftOut; end = folder.find('/', end + 1)) {
-      leftOut = m_exclusion->Skip(folder.substr(0, end), true);
-      if (end == std::string::npos) break;
-    }
-    m_haveLast = true;
-    m_lastFolder = folder;
-    m_lastLeftOut = leftOut;
-    return leftOut;
-  }
-
   std::unique_ptr<VersionSource> m_version;
   std::unique_ptr<WalkExclusion> m_exclusion;
-  bool m_haveLast = false;
-  std::string m_lastFolder;
-  bool m_lastLeftOut = false;
+  // Both point to the rules above, so they are declared after them.
+  FolderVerdicts m_listed;  // for the files Next pulls
+  FolderVerdicts m_asked;   // for the paths Keeps is asked about
 };
 
 }  // namespace
